`orvexp help`, `orvexp help get` and `orvexp help events export` are natural first guesses for someone new to the tool. Today each of them is answered with "unknown command help" and exit code 2. Make `help` a command that appears in the command list. Without further words it should print the top-level help. With a command, or a command and its subcommand, it should print the same text as that command's `--help`. Both cases exit with 0. A word that names no command should be reported on stderr, followed by the help of the command reached so far, with exit code 2.

At present, `main` checks the first argument before CLI11 parses anything. If `argv[1]` does not start with a dash and the `isCommand` lambda finds no subcommand with that name, the program writes "orvexp: unknown command" and the word to stderr, prints `app.help()` on stdout and returns 2. No `help` subcommand is registered next to `setupEventsCommand` and the other setup calls, so `help` goes down that path like any misspelling.

For `orvexp help` alone the damage is small, because the command list still appears, although an error line precedes it and the exit code is 2. For `orvexp help get` the answer is wrong: only `argv[1]` is examined, so `get` is ignored and the user receives the general list instead of the options of `get`. The same happens with `orvexp help events export`, where the wanted text is one level deeper still. The help texts exist already, footers included, so what is missing is a way to reach them by command name.

I register `help` as an ordinary CLI11 subcommand with one positional option that collects words. A special case for the string "help" ahead of `app.parse` would be shorter, but then `help` would be absent from the command list, `orvexp help --help` would need its own handling, and an unknown option after `help` would have to be rejected by hand. Registered before the footer loop, the command gets its exit status lines in the same way as the others, and its option errors go through the existing `catch`, which returns 2.

One CLI11 behaviour decides where the printing happens. `App::help()` delegates to a subcommand that was selected by the last parse, so calling `app.help()` after `orvexp help` has been parsed would print the help of `help` itself. I therefore wait until `app.parse` has returned, test `help->parsed()`, call `app.clear()` and only then print. `clear()` drops the parse results held by the app and its options, while the bound vector `helpWords` keeps its contents, so the words are still there to be followed.

The words could also be a problem during parsing, since `get` after `help` is itself the name of a command. The app is probably limited to a single subcommand per run, as the separate answer for a missing command suggests. CLI11 stops matching sibling names once such a limit is reached, so `get` falls to the positional option. A test of `orvexp help get` has to confirm this, because a change to that limit would break it without a compile error.

The walk from words to command is `printHelp`. It starts at the app and looks up each word with `findCommand`, which does what the lambda did but returns the matching `CLI::App*` and accepts any parent. The names passed on the way are collected in `parents` and given to `help()`, because CLI11 puts that prefix in front of the command's own name in the usage line. Without it, `orvexp help get` would show a usage line that starts at `get`, whereas `orvexp get --help` shows `orvexp get`.

When a word matches nothing, I report that word in the wording the program already uses and print the help of the last command found. For `orvexp help events exprot` the new code writes "orvexp: unknown command exprot" to stderr, prints the help of `events`, which is the useful list at that point, and returns 2. Today the same line names `help` as the unknown command and prints the top-level list. For `orvexp help get` the new code follows one word, passes "orvexp" as the prefix, prints the text of `get --help` and returns 0 instead of 2.

The early check can share this function. For `orvexp gte`, `findCommand` returns null and `printHelp` receives that single word, fails at the first step with `command` still pointing at the app, and so writes the same stderr line, the same list and the same code 2 as before. Running without any argument keeps its own branch, because it prints the list without an error line and still has to return 2. Words that begin with a dash continue to go straight to `app.parse`.

Exit codes deserve care, since the comment above the table says that scripts depend on them. I add no code and no table row: 0 already means success, and 2 already covers an unknown command. The only visible change to existing output is one more entry in the command list. The comment on the table names the places where the codes are shown, so it should mention `orvexp help` as well. The README probably has a command list that wants the new entry too, but that is a separate file.

Tests should compare the stdout of `orvexp help`, `orvexp help get` and `orvexp help events export` with that of the matching `--help` calls, and expect 0 with nothing on stderr. They should also cover an unknown word directly after `help` and one after `events`, checking the stderr line, which help text follows and the code 2. Finally, `orvexp gte` and a bare `orvexp` should be pinned to their present output streams and code, because the check behind them is rewritten here.

@@ -2,13 +2,16 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "OrvExperiment/OrvExperiment.h"
 
 namespace {
 
-// The exit codes, shown by `orvexp --help`, each command's --help and the README.
+// The exit codes, shown by `orvexp --help`, each command's --help, `orvexp help` (which
+// prints the same texts) and the README.
 // Scripts depend on them: a code keeps its meaning once documented.
 struct ExitCode {
   int code;
@@ -48,6 +51,35 @@
   return text;
 }
 
+// The subcommand of `parent` that `word` names, or nullptr.
+CLI::App* findCommand(CLI::App& parent, const std::string& word) {
+  for (CLI::App* command : parent.get_subcommands({}))
+    if (command->check_name(word)) return command;
+  return nullptr;
+}
+
+// Prints the help of the command that `words` lead to (none: of orvexp itself), the same
+// text as its --help, and returns the exit code. A word that names no command is a usage
+// error: it is reported, and the help of the command reached so far follows.
+// `app` must hold no parse result: CLI11's help() answers for the command parsed last.
+int printHelp(CLI::App& app, const std::vector<std::string>& words) {
+  CLI::App* command = &app;
+  std::string parents;  // the names before `command` in its usage line
+  int exitCode = 0;
+  for (const std::string& word : words) {
+    CLI::App* next = findCommand(*command, word);
+    if (next == nullptr) {
+      std::cerr << "orvexp: unknown command " << word << "\n";
+      exitCode = 2;
+      break;
+    }
+    parents += (parents.empty() ? "" : " ") + command->get_name();
+    command = next;
+  }
+  std::cout << command->help(parents);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,11 @@
   orvexp::setupReportCommand(app, exitCode);
   orvexp::setupEventsCommand(app, exitCode);
 
+  std::vector<std::string> helpWords;
+  CLI::App* help = app.add_subcommand("help", "Print the help of a command, as its --help does");
+  help->add_option("command", helpWords,
+                   "The command, such as `get` or `events export` (default: the command list)");
+
   app.footer(exitCodeHelp(""));
   for (CLI::App* command : app.get_subcommands({})) {
     command->footer(exitCodeHelp(command->get_name()));
@@ -73,16 +110,12 @@
   }
 
   // No command, or a word that is none: the command list, as a usage error.
-  const auto isCommand = [&app](const std::string& word) {
-    for (const CLI::App* command : app.get_subcommands({}))
-      if (command->check_name(word)) return true;
-    return false;
-  };
-  if (argc < 2 || (argv[1][0] != '-' && !isCommand(argv[1]))) {
-    if (argc >= 2) std::cerr << "orvexp: unknown command " << argv[1] << "\n";
+  if (argc < 2) {
     std::cout << app.help();
     return 2;
   }
+  if (argv[1][0] != '-' && findCommand(app, argv[1]) == nullptr)
+    return printHelp(app, {argv[1]});
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -90,5 +123,9 @@
     // documented code instead of CLI11's own.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  if (help->parsed()) {
+    app.clear();  // otherwise app.help() would print the help of `help`
+    return printHelp(app, helpWords);
+  }
   return exitCode;
 }
